An ease's name and its curve sit in two hand-ordered tables that must both follow the `Ease` enum. If two entries are swapped or one is left out, the file still compiles, and the ease silently gets the wrong name, the wrong motion, or no name or function at all. The name returned for an unknown ease is also a literal that has to be kept in step with `kDefaultEase`. Describe each ease's name and curve in one place, and have the build stop when that description departs from the enum's order or from `kEaseCount`. Existing names and results must stay the same.

The file holds two parallel arrays, `kNames` and `detail::kEaseFunctions`, and both are indexed by the numeric value of `Ease`. Nothing connects an entry to its enumerator except its position. The comments admit this: a new ease must be added to the enum and to both tables at the same position, and a swapped pair would still compile. That is a rule for people to remember, and the compiler could enforce most of it.

Leaving an entry out is as quiet as swapping two. Both arrays are declared with the explicit size `kEaseCount`, so a short initialiser list is legal and the remaining elements are value-initialised. In `kNames` that produces an empty `std::string_view`, and in `kEaseFunctions` it produces a null function pointer at the end of the table. Everything after the gap also moves down by one position.

Take `"InSine"` dropped from `kNames` as an example. Under the present lines the file compiles, and `easeName(Ease::InSine)` returns `"OutSine"`, because position 1 now holds the next string. `easeFromName("OutSine")` then returns `Ease::InSine`, so scene data that asks for one curve gets another. The last ease, at position 30, has an empty name whose `data()` is null. `TweenNames.cpp` builds its own table from `easeName(...).data()`, so that null pointer would travel further.

The tests I know of do not catch this reliably. `EaseTest` checks that `easeFromName(easeName(ease))` returns the same ease, but both directions read the same `kNames`, so a swapped pair of strings still round-trips. The checks at 0 and 1 do not help with swapped functions either, since the header promises the same end values for every ease. Only checks of particular curves between the ends could notice, and only for the eases they cover.

So I want one list in which each row carries the enumerator and its curve, with both tables produced from that list. A swapped row then moves the name and the function together, and it also puts the enumerator out of place, which can be tested at compile time. I write the list as a macro, `ENGINE_TWEEN_EASES`, that applies another macro to every row. The name comes from stringising the enumerator, so the string and the enumerator cannot drift apart.

A macro is not my first choice in a file that otherwise uses plain modern C++, so I looked at a `constexpr` array of structs holding an ease, a name and a function. That serves the names well, but `kEaseFunctions` is declared in the header as a plain C array with external linkage, and the tween loop probably reads it directly. A C array cannot be initialised from a struct array without spelling out every element again or going through a parameter pack. Spelling them out would bring back the second list, and changing the type to `std::array` would mean changing the header.

Adding assertions to the two existing tables is another route, and it falls short. The strings could be compared with something, but a bare function pointer carries no record of which ease it belongs to. The check would need a third list to compare against, which is more duplication. The rows have to state their enumerator for the check to mean anything.

The check works on `kListedEases`, the array of enumerators expanded from the list. One `static_assert` compares its length with `kEaseCount`, and another calls `listFollowsEnum`, which requires each enumerator's value to equal its position. For the same mistake as before, a missing `InSine` row gives a list of 30 entries against a `kEaseCount` of 31, and the build stops. If the `InSine` and `OutSine` rows are swapped, the length is still right, but position 1 holds an enumerator with value 2, so the order assertion fails instead.

There are limits to what this proves. A row that pairs `InSine` with `outSine` still compiles, because the compiler cannot know which curve belongs to which enumerator. It is much easier to see in a row where the two words stand side by side than across two tables laid out differently. The length check also depends on `kEaseCount`, which the header derives from `Ease::InOutBounce`. An enumerator appended after that one without adjusting the count is not noticed until its row is added. For that reason the file comment mentions `kEaseCount` and does not claim that any mismatch at all is caught.

Stringising has one consequence worth writing down next to the list. The enumerator's spelling is now the name used in scene data, so renaming an enumerator would also rename the ease for existing scenes. Today a rename would leave the string alone. The header already describes `easeName` as the name scene data uses and gives `"OutBack"` as its example, so the two are meant to match, and a comment is enough to warn the next person.

The generated strings are ordinary literals, so each `std::string_view` still points at null-terminated storage, which the use of `data()` in `TweenNames.cpp` relies on. The function table still consists of function addresses in an aggregate initialiser, so it remains constant-initialised, and code that runs during static initialisation elsewhere can still read it safely. Its name, type and size match the header exactly as before.

The fallback in `easeName` has a smaller version of the same problem. It returns the literal `"OutQuad"`, with a comment saying that it must change together with `kDefaultEase`. Indexing `kNames` with `kDefaultEase` removes that obligation. The default is `Ease::OutQuad`, at position 5, so `easeName(static_cast<Ease>(200))` returns `"OutQuad"` under the present lines and under the new ones. In `easeFromName` I return `kListedEases[i]` in place of the cast from the loop counter, so the result comes from the same row as the name that matched. The order assertion guarantees that this is the value the cast gives today, and an unknown name still yields `std::nullopt`.

The macros should not leak beyond their use. Each small helper macro is undefined right after its single expansion, and the list itself is undefined after `kEaseFunctions`, its last user. They carry an `ENGINE_TWEEN_` prefix because macros ignore namespaces. `std::ssize` needs `<iterator>`, and the file already uses `std::numbers`, so C++20 is available.

No caller should notice any of this, so the existing tests have to pass unchanged. The order and the count need no runtime test, because a violation does not compile. What a test could usefully add is a comparison of a few names with literal strings, such as `easeName(Ease::InSine)` against `"InSine"`, since the round trip alone cannot see a wrong spelling. A second case could check that an out-of-range ease gets the same name as `kDefaultEase`.

@@ -2,14 +2,16 @@
  * Maps a tween's progress to an eased value through a table of curve functions, and converts eases
  * to and from their names. Callers enter through evaluate, which limits progress to 0..1 before
  * indexing the table; the curves rely on that range and do not check it themselves. The function
- * table and the name table are both indexed by the enum's value, so a new ease must be added to
- * the enum and to both tables at the same position.
+ * table and the name table are both indexed by the enum's value and both expanded from one list of
+ * eases, so a new ease needs its enumerator, its curve and one row in that list at the same
+ * position. The build fails when the list's length is not kEaseCount or a row is out of place.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace engine::tween {
@@ -164,26 +166,72 @@
     return 0.5f * outBounce(2.0f * t - 1.0f, s) + 0.5f;
 }
 
-constexpr std::string_view kNames[kEaseCount] = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce",
-};
+// Every ease in the enum's order, as its enumerator and its curve. The enumerator's spelling is
+// also the ease's name in scene data, so renaming one changes what existing scenes must say.
+#define ENGINE_TWEEN_EASES(X)     \
+    X(Linear, linear)             \
+    X(InSine, inSine)             \
+    X(OutSine, outSine)           \
+    X(InOutSine, inOutSine)       \
+    X(InQuad, inQuad)             \
+    X(OutQuad, outQuad)           \
+    X(InOutQuad, inOutQuad)       \
+    X(InCubic, inCubic)           \
+    X(OutCubic, outCubic)         \
+    X(InOutCubic, inOutCubic)     \
+    X(InQuart, inQuart)           \
+    X(OutQuart, outQuart)         \
+    X(InOutQuart, inOutQuart)     \
+    X(InQuint, inQuint)           \
+    X(OutQuint, outQuint)         \
+    X(InOutQuint, inOutQuint)     \
+    X(InExpo, inExpo)             \
+    X(OutExpo, outExpo)           \
+    X(InOutExpo, inOutExpo)       \
+    X(InCirc, inCirc)             \
+    X(OutCirc, outCirc)           \
+    X(InOutCirc, inOutCirc)       \
+    X(InElastic, inElastic)       \
+    X(OutElastic, outElastic)     \
+    X(InOutElastic, inOutElastic) \
+    X(InBack, inBack)             \
+    X(OutBack, outBack)           \
+    X(InOutBack, inOutBack)       \
+    X(InBounce, inBounce)         \
+    X(OutBounce, outBounce)       \
+    X(InOutBounce, inOutBounce)
+
+#define ENGINE_TWEEN_EASE_ENUMERATOR(ease, curve) Ease::ease,
+constexpr Ease kListedEases[] = {ENGINE_TWEEN_EASES(ENGINE_TWEEN_EASE_ENUMERATOR)};
+#undef ENGINE_TWEEN_EASE_ENUMERATOR
+
+// Whether each row stands at the position of its enum value, which is how the tables are indexed.
+constexpr bool listFollowsEnum() {
+    int position = 0;
+    for (const Ease ease : kListedEases) {
+        if (static_cast<int>(ease) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kListedEases) == kEaseCount, "the ease list needs one row per ease");
+static_assert(listFollowsEnum(), "the ease list must keep the enum's order");
+
+#define ENGINE_TWEEN_EASE_NAME(ease, curve) #ease,
+constexpr std::string_view kNames[kEaseCount] = {ENGINE_TWEEN_EASES(ENGINE_TWEEN_EASE_NAME)};
+#undef ENGINE_TWEEN_EASE_NAME
 
 }  // namespace
 
 namespace detail {
 
-// Must keep the enum's order: evaluate indexes it with the enum's value, and a swapped pair would
-// still compile.
-const EaseFunction kEaseFunctions[kEaseCount] = {
-    linear,       inSine,     outSine,   inOutSine, inQuad,     outQuad,   inOutQuad,   inCubic,
-    outCubic,     inOutCubic, inQuart,   outQuart,  inOutQuart, inQuint,   outQuint,    inOutQuint,
-    inExpo,       outExpo,    inOutExpo, inCirc,    outCirc,    inOutCirc, inElastic,   outElastic,
-    inOutElastic, inBack,     outBack,   inOutBack, inBounce,   outBounce, inOutBounce,
-};
+// In the enum's order, which the assertions on the ease list guarantee: evaluate indexes it with
+// the enum's value.
+#define ENGINE_TWEEN_EASE_CURVE(ease, curve) curve,
+const EaseFunction kEaseFunctions[kEaseCount] = {ENGINE_TWEEN_EASES(ENGINE_TWEEN_EASE_CURVE)};
+#undef ENGINE_TWEEN_EASE_CURVE
+#undef ENGINE_TWEEN_EASES
 
 }  // namespace detail
 
@@ -199,15 +247,15 @@
 
 std::string_view easeName(Ease ease) {
     const int index = static_cast<int>(ease);
-    // This fallback is the name of kDefaultEase, so the two need changing together.
-    if (index < 0 || index >= kEaseCount) return "OutQuad";
+    // An unknown ease goes by the name of the default one.
+    if (index < 0 || index >= kEaseCount) return kNames[static_cast<int>(kDefaultEase)];
     return kNames[index];
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i) {
         // The match is exact, including letter case.
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (kNames[i] == name) return kListedEases[i];
     }
     return std::nullopt;
 }
